In the calendar position dialog the red mark can be moved only with the mouse: by dragging it or by pressing on the picture. Someone working from the keyboard can't place the calendar at all, and small corrections by mouse are fiddly. Let the arrow keys move the mark by one pixel of the picture, or by ten with Ctrl held. Tab should reach the mark, it should have the focus when the dialog opens, and it should show when it has it. The arrow keys should keep the mark's centre on the picture. Dragging and pressing should work as they do now.

MarkProc answers WM_PAINT, WM_NCHITTEST and WM_MOVE, and leaves everything else to DefWindowProcW. Returning HTCAPTION from the hit test is what makes dragging work, because the system then moves the window as if it were held by its caption. The other way to move the mark is a press on the picture, which reaches HandleMessage as WM_APP + 1. Nothing here handles a key, so a WM_KEYDOWN sent to the mark would go to DefWindowProcW and change nothing. The opening focus is left to the system, because WM_INITDIALOG sets result to TRUE.

The mark's own window is the natural place for the keys. It is the thing being moved, and a focus cue drawn on it says plainly what the arrows will do. Taking the keys in the picture's window would need a cue there, away from the moving part. Handling them in the dialog's own messages would not work, because the keyboard handling of a dialog uses arrow keys to move the focus between controls before the dialog procedure gets a key message. The mark therefore has to answer WM_GETDLGCODE with DLGC_WANTARROWS. That value asks for arrows only, so Tab, Enter and Esc keep their usual meaning in the dialog.

MarkProc is a plain window procedure with no access to the TFrmCalPos object, so it follows the pattern the picture already uses: it sends a private message to its parent. A small helper, KeyStep, turns the key into a signed step of one, or of ten while Ctrl is down, and yields a zero step for any key that is not an arrow. Such a key falls through to DefWindowProcW as it does today. The step travels as WM_APP + 2 in MAKELPARAM form. GET_X_LPARAM and GET_Y_LPARAM sign-extend each half, so a step of -1 or -10 arrives intact.

The handler adds the step to Mark(), which reports the place in the picture's own 96-dpi pixels, and gives the sum to PlaceMark. Steps are therefore the same distance on the picture at any display scaling. WM_APP + 1 needs Unscaled because mouse coordinates are in screen pixels, but a key step is already in picture pixels and must not be converted.

Without a limit, a held arrow key could walk the mark out of sight. Forcing the whole mark onto the picture would be too strict, since a press near an edge centres the mark on that point and lets half of it hang over. I use the places that CenterMarkOn gives for the first and last pixel of the picture as the limits. With a 60 by 20 mark on a 359 by 269 picture, those should be -30 to 328 for Left and -10 to 258 for Top. A mark dragged beyond these limits comes back within them at the next arrow key, which is reasonable for a key meant to place it on the picture.

Take a mark at (36, 27). Today Right leaves it there. Afterwards Right puts it at (37, 27), and Ctrl+Down from the same start puts it at (36, 37). From Left -25, Ctrl+Left asks for -35 and stops at -30.

The mark also needs WS_TABSTOP to be reachable with Tab. I set that style in WM_INITDIALOG, so the dialog template doesn't have to change. In the same place the mark gets the focus, and result becomes FALSE, which tells the system not to choose a focus of its own. To show the focus, WM_PAINT fills the rectangle white and then paints the red area two pixels smaller on each side. WM_SETFOCUS and WM_KILLFOCUS only invalidate the window, and the paint asks GetFocus for the current state.

A test should send WM_KEYDOWN with each arrow to the mark and compare Mark() before and after, then repeat Left at the edge to pin the limit. It should also check that the focus is on the mark once the dialog is up. The existing expectations of (36, 27) and (-30, -10) concern places that need no key, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "settings/Form_CalPos.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "resources/resource.h"
 #include "win/ControlState.h"
@@ -37,8 +39,21 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The step an arrow key moves the mark by, in the picture's own pixels: one, or ten with
+// Ctrl; none for any other key.
+POINT KeyStep(WPARAM key) {
+  const int step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+  switch (key) {
+    case VK_LEFT: return {-step, 0};
+    case VK_RIGHT: return {step, 0};
+    case VK_UP: return {0, -step};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
 // The red mark: pressing it starts the system's move of its window, as when a window is
-// dragged by its caption.
+// dragged by its caption. With the focus it has a white frame, and the arrow keys move it.
 LRESULT CALLBACK MarkProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
@@ -46,8 +61,21 @@
       HDC dc = BeginPaint(hwnd, &ps);
       RECT r;
       GetClientRect(hwnd, &r);
+      if (GetFocus() == hwnd) {
+        win::FillSolid(dc, r, RGB(255, 255, 255));
+        InflateRect(&r, -2, -2);
+      }
       win::FillSolid(dc, r, RGB(220, 30, 30));
       EndPaint(hwnd, &ps);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;  // else they would move the focus
+    case WM_KEYDOWN: {
+      const POINT step = KeyStep(wParam);
+      if (step.x == 0 && step.y == 0) break;
+      SendMessageW(GetParent(hwnd), WM_APP + 2, 0, MAKELPARAM(step.x, step.y));
       return 0;
     }
     case WM_NCHITTEST: return HTCAPTION;
@@ -144,14 +172,28 @@
 
 bool TFrmCalPos::HandleMessage(UINT msg, WPARAM, LPARAM lParam, INT_PTR& result) {
   switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
       Layout();
       PlaceMark(CalPosToMark(x_, y_));
-      result = TRUE;
+      // Tab reaches the mark, and it has the focus first, so the arrow keys move it at once.
+      HWND mark = GetDlgItem(Handle(), IDC_CALPOS_MARK);
+      SetWindowLongPtrW(mark, GWL_STYLE, GetWindowLongPtrW(mark, GWL_STYLE) | WS_TABSTOP);
+      SetFocus(mark);
+      result = FALSE;  // the system is not to choose the focus
       return true;
+    }
     case WM_APP + 1:  // a press on the picture, in screen pixels of the picture
       ImgScreenMouseDown(Unscaled(GET_X_LPARAM(lParam)), Unscaled(GET_Y_LPARAM(lParam)));
       return true;
+    case WM_APP + 2: {  // an arrow key on the mark: the step, in the picture's own pixels
+      // The mark goes no further than a press on the picture's edge would put it.
+      const MarkPlace low = CenterMarkOn(0, 0);
+      const MarkPlace high = CenterMarkOn(kCalPosPictureWidth - 1, kCalPosPictureHeight - 1);
+      const MarkPlace mark = Mark();
+      PlaceMark({std::clamp(mark.Left + GET_X_LPARAM(lParam), low.Left, high.Left),
+                 std::clamp(mark.Top + GET_Y_LPARAM(lParam), low.Top, high.Top)});
+      return true;
+    }
     default: return false;
   }
 }
